The reaction tests exercise many paired parameters on only one detector or one processor. A parameter wired to the wrong index, or a link that moves the wrong half of a pair, could therefore pass unnoticed. The gate check even repeats detector 1's expectation where detector 2's belongs.

Please cover both halves of each pair: source, gate, gain, filters, times and on switches for the detectors, and reference, reverse, scaler, limits, times and mode for the processors. Show that attack/release and min/max links move their own detector or processor and leave the other alone. Existing checks must stay.

The engine keeps its settings in arrays of two: detectors, processors, and matching arrays for source, reference, link and on switch. The mistake I worry about most in a reaction is therefore a wrong index. A value meant for detector 2 can land in detector 1, or one half of a pair can be left out. The present tests are weak against exactly that, because they tend to take one half of each pair and trust the other.

The clearest sign is in DetectorParametersReachTheEngine. It sets Detector1Gate to -40 and then expects detectors[0].gate to equal DbToGain(-40) twice, on two identical lines. The second line proves nothing that the first has not. By its position it should be about detector 2, whose gate this test does not set at all.

The same pattern runs through the rest of that test. The gain goes to detector 2 and the hi-pass to detector 1, and detector 2's two time coefficients are compared. Each of those checks is sound, but the opposite half goes unexamined. The on switches are also split: detector 1 is turned off and detector 2 is turned on, so neither switch is seen moving in both directions.

A concrete case shows the cost. Suppose the low-pass reaction for detector 1 designed detector 2's filter by mistake. Under the present lines this test sets no low-pass on detector 1, so it passes. With the new lines, Detector1LowPass is set to 9000 while detector 2 holds 5000. Detector 2's stage would then match a design at 9000 instead of 5000, and detector 1's stage would not match 9000, so two checks fail and both point at the fault.

The choice of values matters as much as the choice of parameters. If both halves received the same number, a crossed wire would be invisible. So I give each half its own value: gates of -40 and -55, gains of 3.5 and 6.5, hi-pass cutoffs of 150 and 300. Then I check both detectors after the second round of changes. That way a value that leaks across shows up on the detector it should not have touched.

For the source I stay with the codes 2 and 3. In this test 3 already selects SourceExtSide for detector 2, and 2 is SourceExtMid in the engine's own enumeration. Exchanging the two codes between the detectors exercises both parameters in the second round. It also proves that detector 2 can leave SourceExtSide again.

ProcessorParametersReachTheEngine gets the same treatment. Its present checks cover processor 1's scaler and attack and processor 2's limits. I add processor 2's scaler and attack, processor 1's limits, and the release of both. I also exchange the reference and the reverse flag. For example, after the scaler of processor 2 is set to 80, the test expects 0.8 in processors[1] and still 0.35 in processors[0]. I switch both attack/release links off before the new times, so the expectations do not rest on a default.

The mode check deserves a counterpart too, since a mode change also resets the ratio smoother. At present only processors[0] is disturbed and then checked. I put 0.7 and 0.1 into processor 2's rmsState and rmsRiseCoef and 0.4 into processor 1's rmsState, and then change Processor2Mode. Processor 2 must return to zero and to the coefficient for 44100 * 0.5, and processor 1 must keep its 0.4. I expect the reset to be the same code for both processors, since they share one class, and the test now states that expectation.

Links are where a wrong index does the most subtle harm, because a link writes to a second parameter by itself. I want one test that runs the same scenario once per half, with the opposite half as a witness. Every run starts from a fresh Effect in ModeMidSide, because Stereo copies processor 1 onto processor 2 and would hide any independence. Both halves start unlinked with the same known values.

In a run with k equal to 1, detector 2 is linked and its attack set to 250, so its release must read 250. A release of 40 then brings the attack to 40. Detector 1 must still read 100 and 700. For the processors, a release of 75 must pull the attack along. Switching on the min/max link with limits of 10 and -4 must make the minimum -10, and a minimum of -20 must then drive the maximum to 20. The unlinked processor keeps 60, 350, 10 and -4.

That loop needs a way to name a parameter for either half. I considered arrays of name pairs, but they would have to be repeated for each parameter. ExpectProcessor2MirrorsProcessor1 already relies on processor 2's parameters lying ten indices higher, so I turn that layout into a small helper, ForProcessor, and have the mirror check use it. ForDetector does the same with the distance from Detector1Source to Detector2Source. The detector switches, Detector1On and Detector2On, keep their own names, so the helper does not need to promise anything about them.

I also considered turning the existing tests into parameterised ones. That would touch nearly all of their lines and make it hard to see that no check was lost. Adding the missing half beside each check keeps the present expectations readable. The one line I replace is the repeated gate expectation, and it loses nothing because its twin stays directly above it.

HiPassTakesTheDetectorsCurrentRate has the same gap in small form: at 96000 only detector 2's hi-pass is redesigned. If detector 1 kept a design for 44100, this test would not notice. I set detector 1 to 250 and keep detector 2 at 500, then compare both stages with designs made at 96000.

No program code changes, so the tests themselves are the whole outcome. A failure has to be easy to place, which is why the loop carries a SCOPED_TRACE with the index under test. Comparisons stay exact wherever the present tests compare exactly, because the expected coefficients and gains come from the same functions with the same arguments. The scaler values are plain divisions by 100, so 80 gives exactly the double written as 0.8.

@@ -27,6 +27,17 @@
     DesignLowPass(lowPass);
   }
 };
+
+// The parameter of detector `index` (0 or 1) that matches one of detector 1's parameters from
+// Detector1Source to Detector1LowPass. Detector 2's parameters lie in the same order, a fixed
+// distance further on. The on switches are not covered: the tests name them directly.
+int ForDetector(int detector1Param, int index) {
+  return detector1Param + index * (Detector2Source - Detector1Source);
+}
+
+// The same for the processors, from Processor1Reference to Processor1GainScaler. Processor 2's
+// parameters lie ten indices higher.
+int ForProcessor(int processor1Param, int index) { return processor1Param + index * 10; }
 
 // The parameters whose controls an editor call of a kind reached, in order.
 std::vector<int> Calls(const RecordingEditor& editor, char kind, bool flag) {
@@ -59,7 +70,9 @@
 // ten indices higher. This relies on processor 2's parameters lying in the same order at an offset
 // of 10. It then checks that the engine's settings, reference and link agree too.
 void ExpectProcessor2MirrorsProcessor1(const Effect& plug) {
-  for (int k = Processor1Reference; k <= Processor1GainScaler; ++k) EXPECT_EQ(plug.V(k + 10), plug.V(k)) << k;
+  for (int k = Processor1Reference; k <= Processor1GainScaler; ++k) {
+    EXPECT_EQ(plug.V(ForProcessor(k, 1)), plug.V(k)) << k;
+  }
   EffectTest::ExpectSameProcessorSettings(plug.engine.processors[1], plug.engine.processors[0]);
   EXPECT_EQ(plug.engine.processorReference[1], plug.engine.processorReference[0]);
   EXPECT_EQ(plug.engine.processorLink[1], plug.engine.processorLink[0]);
@@ -76,6 +89,7 @@
   // A source value of 3 is expected to select SourceExtSide in the engine.
   plug.SetParameterValue(Detector2Source, 3, kSourceHost);
   plug.SetParameterValue(Detector1Gate, -40, kSourceHost);
+  plug.SetParameterValue(ForDetector(Detector1Gate, 1), -55, kSourceHost);
   plug.SetParameterValue(Detector2Gain, 6.5, kSourceHost);
   plug.SetParameterValue(Detector1LinkAttRel, 1, kSourceHost);
   plug.SetParameterValue(Detector1HiPass, 150, kSourceHost);
@@ -84,7 +98,7 @@
   plug.SetParameterValue(Detector2Release, 900, kSourceHost);
   EXPECT_EQ(plug.engine.detectorSource[1], Corvane::SourceExtSide);
   EXPECT_EQ(plug.engine.detectors[0].gate, DbToGain(-40));
-  EXPECT_EQ(plug.engine.detectors[0].gate, DbToGain(-40));
+  EXPECT_EQ(plug.engine.detectors[1].gate, DbToGain(-55));
   EXPECT_EQ(plug.engine.detectors[1].gain, DbToGain(6.5));
   EXPECT_TRUE(plug.engine.detectorLink[0]);
   EXPECT_FALSE(plug.engine.detectorLink[1]);
@@ -99,11 +113,44 @@
   EXPECT_EQ(plug.engine.detectors[1].releaseCoef, Corvane::TimeConstantCoefficient(48000, 900));
   EXPECT_EQ(plug.V(Detector2Attack), 40.0);  // unlinked: each keeps its own
 
-  // The on switches are checked in both directions: detector 1 is turned off, detector 2 on.
+  // The other half of each pair. The two detectors hold different values throughout, so a
+  // parameter that reaches the wrong detector shows on both.
+  plug.SetParameterValue(Detector1Source, 3, kSourceHost);
+  plug.SetParameterValue(Detector2Source, 2, kSourceHost);
+  plug.SetParameterValue(Detector1Gain, 3.5, kSourceHost);
+  plug.SetParameterValue(Detector2HiPass, 300, kSourceHost);
+  plug.SetParameterValue(Detector1LowPass, 9000, kSourceHost);
+  plug.SetParameterValue(Detector1LinkAttRel, 0, kSourceHost);
+  plug.SetParameterValue(Detector1Attack, 70, kSourceHost);
+  plug.SetParameterValue(Detector1Release, 600, kSourceHost);
+  EXPECT_EQ(plug.engine.detectorSource[0], Corvane::SourceExtSide);
+  EXPECT_EQ(plug.engine.detectorSource[1], Corvane::SourceExtMid);
+  EXPECT_EQ(plug.engine.detectors[0].gain, DbToGain(3.5));
+  EXPECT_EQ(plug.engine.detectors[1].gain, DbToGain(6.5));
+  const DesignedAt both1(48000, 150, 9000), both2(48000, 300, 5000);
+  EXPECT_TRUE(SameStage(plug.engine.detectors[0].highPass, both1.highPass));
+  EXPECT_TRUE(SameStage(plug.engine.detectors[0].lowPass, both1.lowPass));
+  EXPECT_TRUE(SameStage(plug.engine.detectors[1].highPass, both2.highPass));
+  EXPECT_TRUE(SameStage(plug.engine.detectors[1].lowPass, both2.lowPass));
+  EXPECT_EQ(plug.engine.detectors[0].attackCoef, Corvane::TimeConstantCoefficient(48000, 70));
+  EXPECT_EQ(plug.engine.detectors[0].releaseCoef, Corvane::TimeConstantCoefficient(48000, 600));
+  EXPECT_EQ(plug.engine.detectors[1].attackCoef, Corvane::TimeConstantCoefficient(48000, 40));
+  EXPECT_EQ(plug.engine.detectors[1].releaseCoef, Corvane::TimeConstantCoefficient(48000, 900));
+  plug.SetParameterValue(ForDetector(Detector1LinkAttRel, 1), 1, kSourceHost);
+  EXPECT_FALSE(plug.engine.detectorLink[0]);
+  EXPECT_TRUE(plug.engine.detectorLink[1]);
+
+  // Each on switch is checked in both directions, and neither moves the other.
   plug.SetParameterValue(Detector1On, 0, kSourceHost);
   EXPECT_FALSE(plug.engine.detectorOn[0]);
   plug.SetParameterValue(Detector2On, 1, kSourceHost);
   EXPECT_TRUE(plug.engine.detectorOn[1]);
+  EXPECT_FALSE(plug.engine.detectorOn[0]);
+  plug.SetParameterValue(Detector1On, 1, kSourceHost);
+  EXPECT_TRUE(plug.engine.detectorOn[0]);
+  plug.SetParameterValue(Detector2On, 0, kSourceHost);
+  EXPECT_FALSE(plug.engine.detectorOn[1]);
+  EXPECT_TRUE(plug.engine.detectorOn[0]);
 }
 
 TEST(Reactions, LinkedDetectorAttackAndRelease) {
@@ -150,6 +197,35 @@
   EXPECT_EQ(plug.V(Processor2MinGain), -3.0);  // no link
   EXPECT_EQ(plug.engine.processors[0].attackCoef, Corvane::TimeConstantCoefficient(44100, 20));
 
+  // The other half of each pair, again with different values for the two processors. The
+  // attack/release links are switched off first, so that each time stands for itself.
+  plug.SetParameterValue(Processor1LinkAttRel, 0, kSourceHost);
+  plug.SetParameterValue(Processor2LinkAttRel, 0, kSourceHost);
+  plug.SetParameterValue(Processor1Reference, 2, kSourceHost);
+  plug.SetParameterValue(Processor2Reference, 0, kSourceHost);
+  plug.SetParameterValue(Processor1RevGain, 1, kSourceHost);
+  plug.SetParameterValue(Processor2RevGain, 0, kSourceHost);
+  plug.SetParameterValue(Processor2GainScaler, 80, kSourceHost);
+  plug.SetParameterValue(Processor1MaxGain, 5, kSourceHost);
+  plug.SetParameterValue(Processor1MinGain, -9, kSourceHost);
+  plug.SetParameterValue(Processor2Attack, 30, kSourceHost);
+  plug.SetParameterValue(Processor1Release, 400, kSourceHost);
+  plug.SetParameterValue(Processor2Release, 75, kSourceHost);
+  EXPECT_EQ(plug.engine.processorReference[0], Corvane::ReferenceNone);
+  EXPECT_EQ(plug.engine.processorReference[1], Corvane::ReferenceDetector1);
+  EXPECT_TRUE(plug.engine.processors[0].reverse);
+  EXPECT_FALSE(plug.engine.processors[1].reverse);
+  EXPECT_EQ(plug.engine.processors[0].scaler, 0.35);
+  EXPECT_EQ(plug.engine.processors[1].scaler, 0.8);
+  EXPECT_EQ(plug.engine.processors[0].maxGain, DbToGain(5));
+  EXPECT_EQ(plug.engine.processors[0].minGain, DbToGain(-9));
+  EXPECT_EQ(plug.engine.processors[1].maxGain, DbToGain(9));
+  EXPECT_EQ(plug.engine.processors[1].minGain, DbToGain(-3));
+  EXPECT_EQ(plug.engine.processors[0].attackCoef, Corvane::TimeConstantCoefficient(44100, 20));
+  EXPECT_EQ(plug.engine.processors[0].releaseCoef, Corvane::TimeConstantCoefficient(44100, 400));
+  EXPECT_EQ(plug.engine.processors[1].attackCoef, Corvane::TimeConstantCoefficient(44100, 30));
+  EXPECT_EQ(plug.engine.processors[1].releaseCoef, Corvane::TimeConstantCoefficient(44100, 75));
+
   // The mode resets the ratio smoother.
   plug.engine.processors[0].rmsState = 0.7;
   // The smoother state and rise coefficient are poked first, so that the reset done by the mode
@@ -161,6 +237,17 @@
   // Both the rise and fall coefficients are reset to SmoothingCoefficient of 44100 * 0.5 = 22050.
   EXPECT_EQ(plug.engine.processors[0].rmsRiseCoef, Corvane::SmoothingCoefficient(44100 * 0.5));
   EXPECT_EQ(plug.engine.processors[0].rmsFallCoef, plug.engine.processors[0].rmsRiseCoef);
+
+  // Processor 2's mode resets its own smoother and leaves processor 1's as it is.
+  plug.engine.processors[0].rmsState = 0.4;
+  plug.engine.processors[1].rmsState = 0.7;
+  plug.engine.processors[1].rmsRiseCoef = 0.1;
+  plug.SetParameterValue(Processor2Mode, 0, kSourceHost);
+  EXPECT_EQ(plug.engine.processors[1].mode, Corvane::ProcessorModePeak);
+  EXPECT_EQ(plug.engine.processors[1].rmsState, 0.0);
+  EXPECT_EQ(plug.engine.processors[1].rmsRiseCoef, Corvane::SmoothingCoefficient(44100 * 0.5));
+  EXPECT_EQ(plug.engine.processors[1].rmsFallCoef, plug.engine.processors[1].rmsRiseCoef);
+  EXPECT_EQ(plug.engine.processors[0].rmsState, 0.4);
 }
 
 TEST(Reactions, LinkedProcessorLimitsAndTimes) {
@@ -191,10 +278,56 @@
   EXPECT_EQ(plug.engine.processors[1].releaseCoef, plug.engine.processors[1].attackCoef);
 }
 
+TEST(Reactions, EachLinkMovesItsOwnHalfOfThePair) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const int other = 1 - k;
+    Effect plug;
+    // Mid/Side, because Stereo would copy processor 1 onto processor 2.
+    plug.SetParameterValue(CorvaneMode, ModeMidSide, kSourceEditor);
+    // Both halves start unlinked and alike; only half k is linked and changed below.
+    for (int i = 0; i < 2; ++i) {
+      plug.SetParameterValue(ForDetector(Detector1LinkAttRel, i), 0, kSourceEditor);
+      plug.SetParameterValue(ForDetector(Detector1Attack, i), 100, kSourceEditor);
+      plug.SetParameterValue(ForDetector(Detector1Release, i), 700, kSourceEditor);
+      plug.SetParameterValue(ForProcessor(Processor1LinkAttRel, i), 0, kSourceEditor);
+      plug.SetParameterValue(ForProcessor(Processor1LinkMinMaxGain, i), 0, kSourceEditor);
+      plug.SetParameterValue(ForProcessor(Processor1Attack, i), 60, kSourceEditor);
+      plug.SetParameterValue(ForProcessor(Processor1Release, i), 350, kSourceEditor);
+      plug.SetParameterValue(ForProcessor(Processor1MaxGain, i), 10, kSourceEditor);
+      plug.SetParameterValue(ForProcessor(Processor1MinGain, i), -4, kSourceEditor);
+    }
+
+    plug.SetParameterValue(ForDetector(Detector1LinkAttRel, k), 1, kSourceEditor);
+    plug.SetParameterValue(ForDetector(Detector1Attack, k), 250, kSourceEditor);
+    EXPECT_EQ(plug.V(ForDetector(Detector1Release, k)), 250.0);
+    plug.SetParameterValue(ForDetector(Detector1Release, k), 40, kSourceEditor);
+    EXPECT_EQ(plug.V(ForDetector(Detector1Attack, k)), 40.0);
+    EXPECT_EQ(plug.engine.detectors[k].attackCoef, Corvane::TimeConstantCoefficient(44100, 40));
+    EXPECT_EQ(plug.V(ForDetector(Detector1Attack, other)), 100.0);
+    EXPECT_EQ(plug.V(ForDetector(Detector1Release, other)), 700.0);
+
+    plug.SetParameterValue(ForProcessor(Processor1LinkAttRel, k), 1, kSourceEditor);
+    plug.SetParameterValue(ForProcessor(Processor1Release, k), 75, kSourceEditor);
+    EXPECT_EQ(plug.V(ForProcessor(Processor1Attack, k)), 75.0);
+    EXPECT_EQ(plug.engine.processors[k].attackCoef, Corvane::TimeConstantCoefficient(44100, 75));
+    plug.SetParameterValue(ForProcessor(Processor1LinkMinMaxGain, k), 1, kSourceEditor);
+    EXPECT_EQ(plug.V(ForProcessor(Processor1MinGain, k)), -10.0);
+    plug.SetParameterValue(ForProcessor(Processor1MinGain, k), -20, kSourceEditor);
+    EXPECT_EQ(plug.V(ForProcessor(Processor1MaxGain, k)), 20.0);
+    EXPECT_EQ(plug.V(ForProcessor(Processor1Attack, other)), 60.0);
+    EXPECT_EQ(plug.V(ForProcessor(Processor1Release, other)), 350.0);
+    EXPECT_EQ(plug.V(ForProcessor(Processor1MaxGain, other)), 10.0);
+    EXPECT_EQ(plug.V(ForProcessor(Processor1MinGain, other)), -4.0);
+  }
+}
+
 TEST(Reactions, HiPassTakesTheDetectorsCurrentRate) {
-  // At 96000 the new hi-pass must be designed for that rate, not for 44100.
+  // At 96000 each detector's new hi-pass must be designed for that rate, not for 44100.
   Effect plug(96000);
+  plug.SetParameterValue(Detector1HiPass, 250, kSourceHost);
   plug.SetParameterValue(Detector2HiPass, 500, kSourceHost);
+  EXPECT_TRUE(SameStage(plug.engine.detectors[0].highPass, DesignedAt(96000, 250, 20000).highPass));
   EXPECT_TRUE(SameStage(plug.engine.detectors[1].highPass, DesignedAt(96000, 500, 20000).highPass));
 }
 
